A projector description has to fill in both half extents, two different depth planes and a direction, even for the plain case of a square texture thrown straight down. A field left at zero goes into the projection or the orientation as it stands, and the slot ends up with matrices that cannot place the texture. Let zero mean "not given" for the size, the depth range and the direction, with sensible values in their place. Descriptions that fill in these fields must keep the projection they get today. The comments should state the defaults.

AddProjection reads the half width, half height, near and far fields straight out of the description and hands them to Matrix44::OrthoOffCenter. The direction field goes through Normalized() and then into Matrix44::FromZY as the Z axis. Nothing between the description and those calls asks whether a field was filled in, so a zero is treated as a real measurement.

That is a poor fit for a description that is a flat block of 32-bit fields at fixed byte offsets. Code that builds one most naturally clears the block and then sets what it cares about. For a round or square texture, one size ought to be enough. Today that gives an orthographic volume with no height, and the only way round it is to know that every one of these fields matters.

An orthographic projection scales each axis by the inverse of its range. With a half height of 0 the bottom and top planes coincide, and with equal near and far values the depth range is empty. I have not checked how OrthoOffCenter treats an empty range, but it probably divides by it and leaves infinities or NaNs in the matrix. Whatever it does, a volume with no extent along an axis cannot map that axis to texture coordinates usefully.

The direction has a similar problem. A zero vector has no unit form, so Normalized() returns either zero or something not finite, and FromZY then has no Z axis to build from. The roll is applied about that same vector, so RotateAboutAxis gets an unusable axis too. Only the branch without an explicit matrix is affected, because the other branch copies the placement as it was given and does not read the direction.

I could refuse such descriptions with -1, the way a null description is refused. That would turn a broken projector into a missing one, but it would not make descriptions any easier to write, and it would change the returned index for calls that get a slot today. Supplying defaults keeps the slot handling as it is and gives the zero a useful meaning. A separate set of "field is present" bits would need a change to the description layout, which is fixed and known to other code.

For the size, a single missing half extent takes the absolute value of the other one, which makes the volume square. If both are missing, each becomes 0.5, so the projector covers one unit by one unit. I take the absolute value because a negative half extent swaps the two planes and so mirrors the texture along that axis. A caller who mirrors the width has not asked for the height to be mirrored as well, and the given value itself keeps its sign.

For the depth, I treat the range as missing only when far equals near exactly, which includes the case where both are 0. The far plane then goes to near plus twice the larger absolute half extent, so the volume is as deep as its longer side. I do not touch a far value smaller than near, because that is a range with an extent, and someone may be reversing the depth on purpose. The size defaults have to be settled first, since the depth is computed from them.

For the direction, three zero components mean straight down, (0, 0, -1). The present code passes (0, 0, 1) to FromZY as the second vector, which suggests that Z is up. That vector is parallel to the default direction, so it cannot fix the remaining axis, and I pass (0, 1, 0) in this one case. A given direction still uses (0, 0, 1), even when it is vertical. Changing that could turn the texture for callers who already pass a vertical direction, and it is a different question from a field that was not given.

Take a half width of 2, a half height of 0, and near and far both 0. Under the present lines OrthoOffCenter receives -2 and 2 for x, but a pair of zeros for y and another pair for z. Under the new lines the half height becomes 2 and the far plane becomes 4. After the bias, y = -2 ends at 0, y = 2 ends at 1 and y = 0 lands on 0.5, exactly as the comment there describes for x.

As a second example, a half width of 0 with a half height of -3, near 1 and far 1 gives a half width of 3, keeps -3 for the half height, and puts the far plane at 7. By contrast, a half width of 2, half height of 1, near 1 and far 5 meets none of the conditions. The same four numbers reach OrthoOffCenter as before.

The two rules fit best as small functions beside ProjectorField and ProjectorVector, where the other description reads live. AddProjection then uses one volume value and one direction, and the roll and position lines stay as they are. The absolute values need the cmath header. I also want the defaults written in the comment above AddProjection, because that is where someone filling in a description will look, with a short mention in the opening comment.

A test should compare slots rather than absolute matrix entries where it can. A description with only a half width of 2 should give the same projection as one that spells out 2, 2, 0 and 4. A missing direction should give the same Z row in the placement as an explicit (0, 0, -1), but I would not compare the other rows, since the second vector differs. It should also check that a mirrored extent keeps its sign, that a reversed depth range is passed through, and that a zero direction has no effect when the description carries a matrix.

@@ -5,10 +5,14 @@
  * EnsurePrograms then combines the slot placements with the owner's current frames in a register
  * block and writes that into the program, so movement needs no rebuild. Load restores the surface
  * settings but no projectors.
+ *
+ * A description may leave its size, depth range or direction at zero; AddProjection then uses a
+ * square volume, a depth to match its size and a projector that looks straight down.
  */
 #include "materials/projectormaterial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -56,6 +60,54 @@
 mth::Vector3 ProjectorVector(const void* description, uint32_t offset) {
   return {ProjectorField(description, offset), ProjectorField(description, offset + 4),
           ProjectorField(description, offset + 8)};
+}
+
+// Each half extent of a projector whose description gives neither: one unit by one unit.
+constexpr float kDefaultHalfExtent = 0.5f;
+
+// The box a projector covers, in the projector's own space.
+struct ProjectorVolume {
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  float zNear = 0.0f;
+  float zFar = 0.0f;
+};
+
+// Reads the volume and fills in what the description leaves out. A negative half extent mirrors
+// the texture along its axis; it keeps its sign, but the extent derived from it is positive. A far
+// plane in front of the near one is a range like any other and is left alone.
+ProjectorVolume ReadProjectorVolume(const void* description) {
+  using D = ProjectorDescription;
+  ProjectorVolume volume;
+  volume.halfWidth = ProjectorField(description, D::kHalfWidth);
+  volume.halfHeight = ProjectorField(description, D::kHalfHeight);
+  volume.zNear = ProjectorField(description, D::kNear);
+  volume.zFar = ProjectorField(description, D::kFar);
+  if (volume.halfWidth == 0.0f && volume.halfHeight == 0.0f)
+    volume.halfWidth = volume.halfHeight = kDefaultHalfExtent;
+  else if (volume.halfWidth == 0.0f)
+    volume.halfWidth = std::fabs(volume.halfHeight);
+  else if (volume.halfHeight == 0.0f)
+    volume.halfHeight = std::fabs(volume.halfWidth);
+  // The depth follows from the final extents, so this has to come after them.
+  if (volume.zFar == volume.zNear)
+    volume.zFar = volume.zNear + 2.0f * std::max(std::fabs(volume.halfWidth), std::fabs(volume.halfHeight));
+  return volume;
+}
+
+// Returns the unit direction the projector looks along and sets basis to a rotation with that
+// direction as its Z axis. The default direction is parallel to the up vector used for the others,
+// so it takes the Y axis instead.
+mth::Vector3 ReadProjectorDirection(const void* description, mth::Matrix44* basis) {
+  const mth::Vector3 given = ProjectorVector(description, ProjectorDescription::kDirection);
+  if (given.x == 0.0f && given.y == 0.0f && given.z == 0.0f) {
+    const mth::Vector3 down(0.0f, 0.0f, -1.0f);
+    mth::Matrix44::FromZY(*basis, down, mth::Vector3(0.0f, 1.0f, 0.0f));
+    return down;
+  }
+  const mth::Vector3 direction = given.Normalized();
+  mth::Matrix44::FromZY(*basis, direction, mth::Vector3(0.0f, 0.0f, 1.0f));
+  return direction;
 }
 
 }  // namespace
@@ -165,6 +217,10 @@
 // Returns the slot index, or -1 without a description. The first four calls take slots 0 to 3;
 // after that the fifth reuses slot 0, the sixth slot 1 and the ninth slot 0 again. An index
 // returned earlier can therefore come to mean another projector.
+//
+// Zero stands for "not given" in these fields of the description: one half extent takes the size
+// of the other, or both become 0.5; equal near and far planes give a volume as deep as its longer
+// side, starting at the near plane; a zero direction means straight down, (0, 0, -1).
 int32_t ProjectorMaterial::AddProjection(const void* description, uint32_t bone, uint32_t relative) {
   if (!description) return -1;
   uint32_t index;
@@ -176,11 +232,10 @@
   }
   ProjectorSlot& slot = m_Projectors[index];
   using D = ProjectorDescription;
-  const float halfWidth = ProjectorField(description, D::kHalfWidth);
-  const float halfHeight = ProjectorField(description, D::kHalfHeight);
+  const ProjectorVolume volume = ReadProjectorVolume(description);
   mth::Matrix44 ortho;
-  mth::Matrix44::OrthoOffCenter(ortho, -halfWidth, halfWidth, -halfHeight, halfHeight,
-                                ProjectorField(description, D::kNear), ProjectorField(description, D::kFar));
+  mth::Matrix44::OrthoOffCenter(ortho, -volume.halfWidth, volume.halfWidth, -volume.halfHeight,
+                                volume.halfHeight, volume.zNear, volume.zFar);
   // Applied after the projection, this turns clip coordinates into texture coordinates: x and y
   // become 0.5 * v + 0.5, and z becomes 2 * z - 1. With a half width of 2, x = -2 projects to -1
   // and ends at 0, x = 2 ends at 1, and the axis lands on 0.5.
@@ -199,9 +254,8 @@
   if (ProjectorField(description, D::kUseMatrix) != 0.0f) {
     std::memcpy(&slot.placement, static_cast<const uint8_t*>(description) + D::kMatrix, sizeof slot.placement);
   } else {
-    const mth::Vector3 direction = ProjectorVector(description, D::kDirection).Normalized();
     mth::Matrix44 basis;
-    mth::Matrix44::FromZY(basis, direction, mth::Vector3(0.0f, 0.0f, 1.0f));
+    const mth::Vector3 direction = ReadProjectorDirection(description, &basis);
     mth::Matrix44::RotateAboutAxis(slot.placement, basis, ProjectorField(description, D::kRoll), direction);
     slot.placement.SetRow3(3, ProjectorVector(description, D::kPosition));
   }
